On the instruction page, adding, changing or deleting a line refills the list, but the page never says which row should be selected afterwards, so the author can lose their place after each step. After an add the new line should be selected, after a change the changed line, and after a delete the line that moved into the gap, or the new last line.

The answers to the dialogs should also be truthful. If the chosen line no longer exists when the author answers, the page must not report a deletion or mark the course as modified. It should refill the list with nothing selected.

The three operations on this page share one pattern: they alter the stage's lines and then call loadInstructions() on the view model. That call refills the collection the list is bound to. None of the handlers touches the selection afterwards, so the selected row is whatever the list element makes of a model that has just been refilled. Probably it is nothing or the first row, and neither is where the author was working.

This matters because the selection is the input of the next operation. OnDeleteInstructionClick() asks about the row that kit::selectedIndex(instructions()) returns, and the double click handler uses the selected row too. If the selection jumps after each step, an author who deletes two neighbouring lines has to find their place again before the second one. At worst they confirm a question about a line they did not mean, because the confirmation does not name the line.

The dialog callbacks have a second, related problem: what they report does not depend on what they did. In the delete callback the bounds check guards the erase, a refill and the marking of the course, but not the message. The message "The instruction was deleted." comes after that block, so it appears whenever the author says yes and a row is pending. In the input callback, markCourseModified() sits outside the bounds check, so the course counts as modified even when no text was stored.

Take a stage with the lines "Load", "Aim" and "Fire", and row 1 selected. Under the present code, a confirmed delete leaves "Load" and "Fire", refills the list and shows the message, but no row is chosen. With the new code the same delete computes the last remaining row as 1, compares it with the deleted row 1, and selects row 1, which now holds "Fire". If the author deletes row 2 instead, the last remaining row is again 1, so "Aim" becomes selected. Deleting the only line of a stage gives -1, which means no selection.

For the second problem, suppose row 2 is pending and the stage has only two lines by the time the dialog is answered. Today a yes erases nothing and still announces a deletion, and an OK in the input dialog stores nothing and still marks the course. With the new code both operations return false, the list is refilled with row -1, the modified flag stays as it was, and no message appears. This is probably rare, because the main window disables the page while a dialog is open. However, the callbacks already recheck the stage for exactly this case, so they should also act on the result of that check.

I put the two stage operations into small functions beside instructionCount(). changeInstruction() and deleteInstruction() each check the row, do the work, mark the course and return whether anything happened. Marking the course inside them ties the flag to the actual change, so a caller cannot set it on a path where nothing changed. The row test itself becomes hasInstruction(), which the double click handler also uses before it opens the dialog. For the rows that handler can have at that point, it gives the same answer as the present comparison, since -1 has already been turned away.

Refilling and selecting belong together, so one function, refillAndSelect(), does both in that order. The order is essential: a selection made before the refill would be discarded when the collection is emptied. The list element is passed in as an argument because only the page can look it up, through instructions(). If the page file has no such element, kit::setSelectedIndex() accepts null and does nothing, so the page needs no guard of its own.

One alternative is to read the selected index before the refill and write the same number back afterwards. That would do for a changed text, but it is wrong for an add, where the author wants the new line, and it can point past the end after the last line is deleted. Another is to have the view model preserve the selection itself. The view model, however, publishes collections and has no reason to know which line an operation was about, whereas the page knows that exactly. I therefore keep the decision here.

For an add, the new row is the line count minus one, because Instructions::addInstruction() appends. That function also refills the view model's list and marks the course, so the refill that follows it in the handler is a second one, just as it is today. I keep it, because the selection then always follows a refill made through the same function and does not depend on which view model the document hooks hold. The cost is refilling a short list of texts once more.

Both callbacks now copy pendingIndex_ into a local and reset it to -1 before doing anything else. Until now the reset was the last statement, which was safe only as long as no path returned early. The new failure path in the delete callback does return early, so resetting first removes the chance of a stale row surviving it. A declined question or a cancelled input still changes neither the lines nor the selection, and it still clears the pending row.

I considered telling the author that the line was already gone. That would need a new dialog text, and the dialog texts pass through the translator, so users of other languages would probably see it untranslated until the dictionaries catch up. Refilling the list shows the lines as they are now, and an empty selection makes clear that no line was acted on. For this case I think silence is acceptable, while a false confirmation is not.

Some behaviour I deliberately keep. Confirming the input dialog with the text unchanged still marks the course as modified, as it does now, because the question here is whether a line was written and not whether its content differs. The wording of the question and of the success message stays the same, and so does the point at which the delete question opens. A delete row that names no line can therefore still lead to the question, but answering yes no longer claims a deletion.

Tests should pin down the selected index after each operation: the last row after an add, the same row after a changed text, the same row after deleting from the middle, the new last row after deleting the end, and -1 after deleting the only line. They should also shorten the stage's list while a dialog is open and then answer it. In that case the modified flag stays clear, the information dialog stays closed, the selection is -1, and pendingIndex() returns -1.

The description at the top of the source also has to change, because the selection rule is now part of how the page behaves. The next person who adds an operation, such as moving a line, should find there that the row to select is chosen explicitly after the refill. No declaration in the page's header is affected, since the new functions need nothing from the page except the list element.

@@ -2,9 +2,13 @@
  * Lets the author add, change and delete the current stage's instruction lines and set their
  * delay. The stage is looked up through currentStage() when it is needed and is not kept in the
  * page. A double click or a delete notes the selected row in pendingIndex_ and asks through the
- * main window; the callback then uses that row and sets it back to -1. Line edits reach the stage
+ * main window; the callback then takes that row and sets it back to -1. Line edits reach the stage
  * as soon as the dialog is answered, whereas the delay is taken over on leaving, in OnBackClick(),
  * which can refuse to leave.
+ *
+ * Every add, change and delete refills the list, after which the row to select is set explicitly:
+ * the new line, the changed line, or the line that took the place of the deleted one. When the
+ * chosen line is gone by the time a dialog is answered, nothing is selected and nothing is reported.
  */
 #include "editor/pages/InstructionEdit.h"
 
@@ -35,6 +39,43 @@
     // A stage without an instruction list counts as 0, so a bounds check against this also refuses
     // index 0.
     return stage.instructions ? static_cast<int>(stage.instructions->instructions.size()) : 0;
+}
+
+// Whether the row names a line of the stage; -1, which stands for no selection, does not.
+bool hasInstruction(const Stage& stage, int row) { return row >= 0 && row < instructionCount(stage); }
+
+// Gives the line at the row a new text and marks the course as modified. False, with nothing
+// changed or marked, when the row names no line.
+bool changeInstruction(Stage& stage, int row, const std::string& text) {
+    if (!hasInstruction(stage, row)) return false;
+    stage.instructions->instructions[row]->text = text;
+    markCourseModified();
+    return true;
+}
+
+// Removes the line at the row and marks the course as modified. False, with nothing changed or
+// marked, when the row names no line.
+bool deleteInstruction(Stage& stage, int row) {
+    if (!hasInstruction(stage, row)) return false;
+    auto& lines = stage.instructions->instructions;
+    lines.erase(lines.begin() + row);
+    markCourseModified();
+    return true;
+}
+
+// The row to select once the line at the given row has been deleted. Erasing lowers the index of
+// the later lines by one: once row 1 of 3 is gone, the old row 2 is row 1 and is selected. After
+// the last line it is the new last line, and -1 when no line is left.
+int rowAfterDelete(const Stage& stage, int deletedRow) {
+    const int last = instructionCount(stage) - 1;
+    return deletedRow < last ? deletedRow : last;
+}
+
+// Refills the instruction list from the current stage, then selects the row (-1 for none). The
+// selection has to come second, because refilling empties the list first.
+void refillAndSelect(QObject* list, int row) {
+    if (CourseDataObject* model = viewModel()) model->loadInstructions();
+    kit::setSelectedIndex(list, row);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     std::shared_ptr<Stage> stage = currentStage();
     if (!stage || !stage->instructions) return;
     stage->instructions->addInstruction();
-    if (CourseDataObject* model = viewModel()) model->loadInstructions();
+    // The new line is appended, so it is the last row.
+    refillAndSelect(instructions(), instructionCount(*stage) - 1);
 }
 
 void InstructionEdit::OnInstructionDoubleClick() {
@@ -89,22 +131,19 @@
     std::shared_ptr<Stage> stage = currentStage();
     MainWindow* window = mainWindow();
     // With 3 lines, indexes 0 to 2 pass; a higher one clears the pending row and no dialog opens.
-    if (!stage || pendingIndex_ >= instructionCount(*stage) || !window) {
+    if (!stage || !hasInstruction(*stage, pendingIndex_) || !window) {
         pendingIndex_ = -1;
         return;
     }
     window->showInput("Instruction:", stage->getInstruction(pendingIndex_), [this](bool ok, const std::string& text) {
-        // The stage and its size are checked again, because the row was chosen before the dialog
-        // opened.
+        const int row = pendingIndex_;
+        pendingIndex_ = -1;
+        if (!ok || row == -1) return;
+        // The stage is looked up and the row checked again, because the row was chosen before the
+        // dialog opened.
         std::shared_ptr<Stage> current = currentStage();
-        if (ok && pendingIndex_ != -1 && current) {
-            if (current->instructions && pendingIndex_ < instructionCount(*current)) {
-                current->instructions->instructions[pendingIndex_]->text = text;
-                if (CourseDataObject* model = viewModel()) model->loadInstructions();
-            }
-            markCourseModified();
-        }
-        pendingIndex_ = -1;
+        const bool changed = current && changeInstruction(*current, row, text);
+        refillAndSelect(instructions(), changed ? row : -1);
     });
 }
 
@@ -114,21 +153,19 @@
     MainWindow* window = mainWindow();
     if (!window) return;
     window->showConfirmation("Are you sure you want to delete the instruction?", [this](bool yes) {
-        if (yes && pendingIndex_ != -1) {
-            std::shared_ptr<Stage> stage = currentStage();
-            if (stage && stage->instructions && pendingIndex_ < instructionCount(*stage)) {
-                auto& lines = stage->instructions->instructions;
-                // Erasing lowers the index of the later lines by one: once row 1 of 3 is gone, the
-                // old row 2 is row 1. The pending index would then name a different line, so it is
-                // cleared below.
-                lines.erase(lines.begin() + pendingIndex_);
-                if (CourseDataObject* model = viewModel()) model->loadInstructions();
-                markCourseModified();
-            }
-            if (CourseDataObject* model = viewModel()) model->loadInstructions();
-            if (MainWindow* w = mainWindow()) w->showInfo("The instruction was deleted.", "OK");
+        // Cleared before anything else: after the delete the index would name a different line.
+        const int row = pendingIndex_;
+        pendingIndex_ = -1;
+        if (!yes || row == -1) return;
+        std::shared_ptr<Stage> stage = currentStage();
+        if (!stage || !deleteInstruction(*stage, row)) {
+            // The line is no longer there, so no deletion is reported; the refilled list shows
+            // what the stage holds now.
+            refillAndSelect(instructions(), -1);
+            return;
         }
-        pendingIndex_ = -1;
+        refillAndSelect(instructions(), rowAfterDelete(*stage, row));
+        if (MainWindow* w = mainWindow()) w->showInfo("The instruction was deleted.", "OK");
     });
 }
 
